The DifficultyRater tests rate each level only in the position in which its string is written. A rater that handled rows but mishandled columns, or confused the two diagonals, could still pass them. A person finds a board equally hard whichever side is on top, and levels are ordered by this score, so position should not matter. For the levels in these tests that are solved without guessing (the single missing number, the one with a deduction, and the four by four with the tutorial groups), the tests should also confirm that the rating stays the same when the board is turned.

The helper RateLevel takes a level string, parses it and hands the givens and the solution to a DifficultyRater of the matching size. Each test that calls it therefore rates the board in exactly one position, the one its string spells out. The expected counts are precise, but they pin the rater down only for that layout of rows, columns and diagonals.

That is a real gap for this class. The rater works on lines, and its contract treats a row, a column and a diagonal alike. In the level "2,7,!6,!9,!5,!1,!4,!3,!8" the first fill always comes from the top row, because 2 and 7 stand there. If a column with a single gap were overlooked at that step, this test would probably not notice. Turning the board is the cheapest way to close the gap, because the effort of a person does not depend on which side is up, and the expected values are already known from the unturned board.

I want the turn to work on a parsed Level rather than on text, since Cells is a row-major vector and moving whole LevelCell values keeps each number together with its Editable flag. RateLevel only accepts a string today, so it gets an overload for a Level, and the string version parses and forwards to it. The alternative is to write the turned strings out by hand in every test. That means three more strings per level, each a chance for a typing error, and nobody could see at a glance that they describe the same square.

QuarterTurn fills row r, column c of the result from row size - 1 - c, column r of the source, so the left column read upwards becomes the top row. For "2,7,6,9,!5,1,4,3,8" one turn gives 4, 9, 2 on top, then 3, 5, 7, then 8, 1, 6, with the editable 5 still in the centre. Three successive turns after the original cover all four positions. I leave out mirror images: a quarter turn already exchanges rows with columns and one diagonal with the other, so a mirrored board would bring no new kind of line.

The second level shows the benefit best. Under the present lines it is rated once, with 2 and 7 in the top row, and gives 6 line fills, 1 deduction and a score of 9. After one turn the top row is !4, !9, 2, the middle row is !3, !5, 7 and the bottom row is !8, !1, !6. The 6 now has to come from the right column, and the expected result is still 6, 1 and 9.

I have to be sure that this equality really follows and does not hang on the order in which the rater scans cells. When only line fills are needed, the order is irrelevant, because filling one cell never takes away another fill. In the second level, once the 6 is in, there is more than one possible deduction: the centre can only be 5, while 1, 3 and 9 each fit only one cell. Whichever of these goes in first, every other cell then follows line by line, so the counts are the same in any position.

The same argument does not carry over to levels that need guesses. There the rater picks the cell with the fewest candidates, and a tie could probably be broken differently on a turned board, which would change the guess cost. The contract promises nothing about that, so the comment on the new check restricts it to levels without a guess, and the sparse five by five is not rated in other positions.

The four by four is worth including for a different reason. Its gaps sit in the bottom right block, and one turn moves them to the bottom left, while the corners remain corners and the centre cells remain centre cells. The tutorial groups therefore still supply the missing 1 and 7, and the rows or columns then close, so the 4 line fills stay 4. This guards against a group whose cells are listed wrongly in a way that happens to suit one layout.

The check takes the Difficulty already computed for the unturned board and compares all five fields, including GuessCost. The existing literal expectations stay next to it, because comparing turned boards with each other alone would accept a rating that is wrong in every position. SCOPED_TRACE with the string of the turned level makes a failure name the exact board that differs. Since the file now uses std::size_t and std::vector in more than passing fashion, I also include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core_game/levels/LevelParser.h"
 #include "core_game/solver/DifficultyRater.h"
@@ -6,27 +9,64 @@
 namespace quendle::core_game::solver {
 namespace {
 
-Difficulty RateLevel(const char* text) {
-    const levels::Level level = levels::LevelParser::Parse(text).Value();
+Difficulty RateLevel(const levels::Level& level) {
     return DifficultyRater(level.Size).Rate(level.Givens(), level.Solution());
 }
 
+Difficulty RateLevel(const char* text) {
+    return RateLevel(levels::LevelParser::Parse(text).Value());
+}
+
+// The level after a quarter turn clockwise: its left column, read upwards, is the new top row.
+levels::Level QuarterTurn(const levels::Level& level) {
+    const int size = level.Size;
+    levels::Level turned = level;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            turned.Cells[static_cast<std::size_t>(r * size + c)] =
+                level.Cells[static_cast<std::size_t>((size - 1 - c) * size + r)];
+        }
+    }
+    return turned;
+}
+
+// A board costs a person the same whichever side is up. Only for levels that need no guess:
+// which of two equally narrow cells is tried first may depend on where they stand.
+void ExpectSameRatingWhenTurned(const char* text, const Difficulty& expected) {
+    levels::Level level = levels::LevelParser::Parse(text).Value();
+    for (int turns = 1; turns < 4; ++turns) {
+        level = QuarterTurn(level);
+        SCOPED_TRACE(level.ToString());
+        const Difficulty d = RateLevel(level);
+        EXPECT_EQ(d.Score, expected.Score);
+        EXPECT_EQ(d.LineFills, expected.LineFills);
+        EXPECT_EQ(d.Deductions, expected.Deductions);
+        EXPECT_EQ(d.Guesses, expected.Guesses);
+        EXPECT_EQ(d.GuessCost, expected.GuessCost);
+    }
+}
+
 TEST(DifficultyRater, ALevelOfOneMissingNumberIsOneLineFill) {
-    const Difficulty d = RateLevel("2,7,6,9,!5,1,4,3,8");
+    const char* text = "2,7,6,9,!5,1,4,3,8";
+    const Difficulty d = RateLevel(text);
     EXPECT_EQ(d.Score, 1);
     EXPECT_EQ(d.LineFills, 1);
     EXPECT_EQ(d.Deductions, 0);
     EXPECT_EQ(d.Guesses, 0);
+    ExpectSameRatingWhenTurned(text, d);
 }
 
 TEST(DifficultyRater, ReasoningOverCandidatesCostsMoreThanFillingALine) {
     // 2 and 7 on top: the row gives 6, then no line has a single gap until the centre is
     // found from the candidates (it is 5); the rest follows line by line.
-    const Difficulty d = RateLevel("2,7,!6,!9,!5,!1,!4,!3,!8");
+    const char* text = "2,7,!6,!9,!5,!1,!4,!3,!8";
+    const Difficulty d = RateLevel(text);
     EXPECT_EQ(d.LineFills, 6);
     EXPECT_EQ(d.Deductions, 1);
     EXPECT_EQ(d.Guesses, 0);
     EXPECT_EQ(d.Score, 6 + 3);
+    // Turned, the 6 comes from a column or the bottom row instead.
+    ExpectSameRatingWhenTurned(text, d);
 }
 
 TEST(DifficultyRater, ASparseFiveByFiveNeedsGuessesThatCostTheirRefutation) {
@@ -61,6 +101,8 @@
     EXPECT_EQ(d.LineFills, 4);
     EXPECT_EQ(d.Deductions, 0);
     EXPECT_EQ(d.Guesses, 0);
+    // A turn moves the gaps to other rows and columns; corners and centre keep their cells.
+    ExpectSameRatingWhenTurned(text, d);
 }
 
 TEST(DifficultyRater, RejectsASolutionThatDoesNotFitTheGivens) {
